A plain primary click on a mail or telephone link does nothing useful in the window today. Such a link only reaches the desktop's handler when it targets a new window or is clicked with Ctrl or Shift; otherwise the navigation is left to WebKit, although no page can be shown for a mailto or tel URL. A plain primary click on these links should open the desktop's default handler and leave the current page where it is. Ordinary web links should keep navigating in the page, and opens_in_desktop_handler should keep its present answers.

The gate for handing a link to the desktop is a single condition: when opens_in_desktop_handler returns false, the signal handler returns FALSE and WebKit decides. That function refuses any click that neither targets a new window nor carries Ctrl or Shift, before it looks at the URL at all. For web links this is right, because a plain click on an http link should load in the view. For a mailto or tel link it is not, because there is no document behind such a URL. WebKit probably just fails the load, so the user clicks and no mail or telephone program opens.

Take a click on "tel:112" with mouse_button 1, new_window false and both modifier flags false. At present the first check in opens_in_desktop_handler passes, the second returns false, and the decision goes to WebKit. With the new condition, opens_in_desktop_handler still returns false, but is_contact_click returns true, so the handler goes on to ignore the navigation. The same click on "https://example.org/" fails both tests, since its scheme is neither mailto nor tel, and WebKit loads it as before.

The obvious place for the rule would be opens_in_desktop_handler itself, but I do not want to change what it answers. Its declaration promises new-window, Ctrl and Shift clicks, and a table-driven native test compares its result for each case, quite possibly including a plain mail click that must stay false. The additional rule therefore belongs in on_decide_policy, as a second reason to take the click. The window code that installs the policy on its view picks up the behaviour without calling anything new.

The scheme check needs to be split for this. has_handled_scheme finds the colon, lowercases the scheme and then accepts contact and web schemes together, so it cannot tell me which group matched. I move the extraction into scheme_of and put the two groups into has_contact_scheme and has_web_scheme, and has_handled_scheme becomes the disjunction of the two. A second copy of the lowercasing would be shorter to write, but the two copies could drift apart, and then "TEL:112" might be recognised in one path and missed in the other.

The web check has to keep its exact meaning through that split. Today it requires the text after the first colon to begin with two slashes. The new form compares three characters at the position scheme.size(), which is the index of that first colon, with "://". For "https:example" the comparison fails, as the current prefix test does. A URL without a colon gives an empty scheme, which matches none of the four names, so the comparison is never reached and the answer remains false.

The button and modifier rule is shared as well. A contact click should count only for button 1 and without Alt or a command key, which is the same requirement that opens_in_desktop_handler starts with. I name that requirement is_primary_click and use it in both functions, so they cannot come to disagree about what a primary click is. Ctrl and Shift do not matter to is_contact_click, and that is harmless, because a Ctrl click on a mail link is already accepted by the first test. A middle click, or a click with Alt held, still falls through to WebKit.

Once the click is accepted, the contact link follows the existing path: the decision is ignored, so the page does not navigate away, and the URL is handed over in the same way as for a Ctrl click. I see no need for a separate launch path or another failure message. The comment at the top of the file does have to change, because it names opens_in_desktop_handler as the sole reason for ignoring a navigation.

For tests, the existing table over opens_in_desktop_handler should pin that the split changes nothing: a plain "tel:112" click stays false, the same click into a new window stays true, "TEL:112" with Ctrl is true, and "https:example" with Ctrl is false. The new rule itself lives in the signal handler, so covering it needs a real view with a simulated click, or a manual check that a plain mail link opens the mail program while the page stays in place.

@@ -1,8 +1,9 @@
 /*
  * Routes some link clicks to the desktop. install_link_policy attaches on_decide_policy to a
  * view's decide-policy signal, which reads each navigation or new-window decision into a
- * LinkClick. When opens_in_desktop_handler accepts the click, the navigation is ignored and the
- * URL goes to the default handler; every other decision is left to WebKit.
+ * LinkClick. When opens_in_desktop_handler accepts the click, or a primary click lands on a mail
+ * or telephone link, the navigation is ignored and the URL goes to the default handler; every
+ * other decision is left to WebKit.
  */
 #include "platform/link_policy.hpp"
 
@@ -17,14 +18,37 @@
 namespace platform {
 namespace {
 
-bool has_handled_scheme(const std::string& url) {
+// The lower-case scheme before the URL's first colon; empty when there is no colon.
+std::string scheme_of(const std::string& url) {
   const auto colon = url.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return "";
   std::string scheme = url.substr(0, colon);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::string rest = url.substr(colon + 1);
-  if (scheme == "mailto" || scheme == "tel") return true;
-  return (scheme == "http" || scheme == "https") && rest.rfind("//", 0) == 0;
+  return scheme;
+}
+
+// Mail and telephone links ask another program to act; there is no page behind them.
+bool has_contact_scheme(const std::string& url) {
+  const std::string scheme = scheme_of(url);
+  return scheme == "mailto" || scheme == "tel";
+}
+
+bool has_web_scheme(const std::string& url) {
+  const std::string scheme = scheme_of(url);
+  return (scheme == "http" || scheme == "https") && url.compare(scheme.size(), 3, "://") == 0;
+}
+
+bool has_handled_scheme(const std::string& url) {
+  return has_contact_scheme(url) || has_web_scheme(url);
+}
+
+// The primary button, without Alt or a command key. Ctrl and Shift may be held.
+bool is_primary_click(const LinkClick& click) {
+  return click.mouse_button == 1 && !click.alt_or_command;
+}
+
+bool is_contact_click(const LinkClick& click) {
+  return is_primary_click(click) && has_contact_scheme(click.url);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -44,7 +68,8 @@
       .alt_or_command = (modifiers & (GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0,
       .url = uri ? uri : "",
   };
-  if (!opens_in_desktop_handler(click)) return FALSE;
+  // WebKit has no page to show for a contact link, so even a plain click on one goes to the desktop.
+  if (!opens_in_desktop_handler(click) && !is_contact_click(click)) return FALSE;
   // Ignoring the decision keeps the page from navigating. A launch failure is only logged, since
   // no page waits for it.
   webkit_policy_decision_ignore(decision);
@@ -57,7 +82,7 @@
 }  // namespace
 
 bool opens_in_desktop_handler(const LinkClick& click) {
-  if (click.mouse_button != 1 || click.alt_or_command) return false;
+  if (!is_primary_click(click)) return false;
   if (!click.new_window && !click.ctrl_or_shift) return false;
   return has_handled_scheme(click.url);
 }
